The frame tests check modal dialogs only by the text they recorded. A box whose text control has another id therefore looks the same as no box at all, and the close test can report "no question" when one came up. The Cancel answers are also checked loosely: nothing shows that the project stays modified, that the next close asks again, or that the existing file is untouched after a refused overwrite. Please make these tests tell a missing dialog from a silent one, pin down what Cancel leaves behind, and show that a project saved through the close question can be opened again.

Three tests in this file answer a modal dialog in the same way. They register a handler with OnNextModalDialog, copy the text of one control into a local string, and press a button. The start-up test reads kBoxTextId, while the overwrite and close tests read kReqTextId. Each test then judges the dialog by that string alone, so the string has to answer two questions: what the dialog said, and whether it appeared.

An empty string cannot answer the second question. If a dialog comes up without the expected control, GetWindowText has no window to read, buf stays zeroed, and the recorded text is empty. That is exactly the value the string has when no dialog came. Where a text is expected, the comparison still fails, although the failure doesn't say which of the two happened. Where no question is expected, the check passes for the wrong reason.

The "clip.RAP" case shows this. Its button value is 0, so the handler presses 2 and the test expects asked.empty(). Suppose closing that project one day brought up some other dialog that has a button 2 but no kReqTextId control. Under the present lines asked is still "", the window closes, and the case passes. Under the new lines came is true while c.button != 0 is false, so the case fails and names clip.RAP.

The second weakness is what happens after Cancel. In the "keep.RAP" case the present code checks that the window is still there and that no file was written, and then immediately sets pi_EditCount to 0 so that the next close is silent. A close handler that wrongly cleared the count on Cancel would pass as well, because the test overwrites the very value that would reveal it. The comment says the project is still modified, but nothing checks that.

I therefore check the count before touching it, and then close the window a second time with Cancel. With pi_EditCount set to 1 at the start of the case, the expected sequence is: the question, the window kept, a count that is not 0, the same question again, and the window still kept. Only then does the test set the count to 0 and expect a close without a question. I compare the count with EXPECT_NE against 0 instead of with 1, because what matters here is that the project still counts as modified.

The overwrite question has the same kind of gap. The comment says that Cancel changes nothing, yet the present lines check only the return value 0, the question's text and pi_Name. I set pi_EditCount to 2 before the attempt and expect 2 afterwards, so a refused save that marked the project as clean would show. I also read the bytes of first.RAP before and after, since that file is what the question protects. A changed return value would not be needed for the file to be damaged, so the return value alone is weak evidence.

That raised count must not outlive its check. The fixture shuts the program down after the test, and a project that is still modified could probably bring up a save question there, with no handler left to answer it. For this reason the count goes back to 0 directly after the comparison, before first.RAP is opened again.

For the dialogs themselves I want one function that owns the whole life of the answer: register it, run the code that should open the dialog, drop it, and return what was seen. AnswerDuring does this and returns a DialogSeen with a flag and the text. Because the handler is cleared before the function returns, capturing the local result by reference is safe. An unused answer cannot reach a later dialog either, which the close test has to take care of by hand today.

I considered simply adding a bool beside each string. That would fix the ambiguity, but it would leave three copies of the same handler and would still depend on each test remembering to drop an unused one. The shared test helpers also have RunWithDialog, which reports whether a dialog came, but it always sends a WM_COMMAND to the main frame. These tests need to wrap Start, a button press and a WM_CLOSE, so a function that takes an arbitrary action fits better.

The overwrite case needs care because two dialogs nest. The existing comment explains that pressing OK in the file dialog brings up the question while the file dialog's handler is still running. The answer for the question must therefore be registered inside that handler, and it must stay registered for the length of the press. Wrapping just the press in AnswerDuring gives that order, and clearing the handler afterwards is harmless because the question is already over. The outer handler stays a direct registration, since it types a file name instead of reading a text.

In the start-up test the action is the call to Start, because the message box appears while Start is still running. The loop uses structured bindings, and capturing one of them in a lambda is not portable before C++20. I copy the path into a small args vector and capture that instead. For the missing file the recorded text must still equal "The file:", the path and "doesn't exist." on three lines, and now the box must also be known to have come.

In the close test I build the expected question once per case, as the Cancel path compares it twice. The sending of WM_CLOSE becomes a local lambda, so each close in the loop goes through the same answered path. The final close of the unmodified project also gets a Cancel answer ready. If a question wrongly appears there, the test fails on the came flag instead of waiting in a modal box.

The Save answer deserves its own follow-through. The loop only checks that a file with the project's name exists, which says nothing about whether it can be used. A new test closes a modified kept.RAP with button 1, requires that no document is left, and checks that the file is recognised as kFtRamProjektFile. It then opens the file with OpenFileByPath and expects a length of 4410, which is the length NewRamProject asks for. Requiring an empty document list first matters, because otherwise a window that was still open could stand in for the loaded file.

None of this asks anything new of the program itself. The expected texts and button numbers stay as they are, and the existing checks on windows, files and names remain. The added expectations follow from what the comments already claim about Cancel and from how the file already opens a saved project. The only new include is <functional>, for the action that AnswerDuring takes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
     ui::test::SendMouse(button, ui::test::kLeftUp, 5, 5, 0);
 }
 
+// What a modal dialog said, and whether one came up at all.
+struct DialogSeen {
+    bool came = false;
+    std::string text;
+};
+
+// Runs action with an answer ready for the next modal dialog: the text of its control textId is
+// kept and its button pressed. An answer that no dialog took is dropped before the call returns,
+// so it can't meet a later dialog.
+DialogSeen AnswerDuring(int32_t textId, int32_t button, const std::function<void()>& action) {
+    DialogSeen seen;
+    ui::test::OnNextModalDialog([&seen, textId, button](HWND dlg) {
+        seen.came = true;
+        char buf[600] = {};
+        ui::GetWindowText(ui::GetDlgItem(dlg, textId), buf, sizeof buf);
+        seen.text = buf;
+        Press(ui::GetDlgItem(dlg, button));
+    });
+    action();
+    ui::test::OnNextModalDialog(nullptr);
+    return seen;
+}
+
 int32_t ProbeKind(const std::string& path) { return apptest::ProbeFileKind(path); }
 
 // Start is left to each test because the files to open must be on disk and named before the
@@ -155,18 +179,12 @@
     // Start to ExitInstance with one bad file.
     for (const auto& [path, said] : {std::pair{missing, "The file:\n" + missing + "\ndoesn't exist."},
                                      std::pair{text, text + "\n\nWrong file format!"}}) {
-        std::string shown;
-        // Has to be in place before Start, because the message box comes up while Start is still
-        // running. That is also why capturing the local by reference is enough: it outlives the
-        // dialog. The string is new in each pass, so a missing box shows up as an empty text.
-        ui::test::OnNextModalDialog([&shown](HWND dlg) {
-            char buf[600] = {};
-            ui::GetWindowText(ui::GetDlgItem(dlg, controls::kBoxTextId), buf, sizeof buf);
-            shown = buf;
-            Press(ui::GetDlgItem(dlg, 1));
-        });
-        Start({path});
-        EXPECT_EQ(shown, said) << path;
+        const std::vector<std::string> args = {path};
+        // The answer has to be in place before Start, because the message box comes up while Start
+        // is still running.
+        const DialogSeen box = AnswerDuring(controls::kBoxTextId, 1, [this, &args] { Start(args); });
+        EXPECT_TRUE(box.came) << path;
+        EXPECT_EQ(box.text, said) << path;
         EXPECT_FALSE(app_->m_FileOpenedFromCommandLine);
         EXPECT_TRUE(Docs().empty());
         EXPECT_TRUE(ui::IsWindow(GetKorMainFrame()->Handle())) << "the program keeps running";
@@ -197,24 +215,25 @@
     EXPECT_EQ(doc->GetTitle(), "second.RAP");
 
     // Onto an existing file: the overwrite question, answered Cancel, changes nothing.
-    std::string question;
+    const std::string before = apptest::ReadAll(dir_ + "first.RAP");
+    pi->pi_EditCount = 2;
+    DialogSeen question;
     // Two dialogs nest here. The handler for the overwrite question is registered inside the first
     // one, before its OK is pressed, because that press brings up the question while the file
     // dialog's handler is still running. Registered earlier, it would take the place meant for the
     // file dialog. Button 2 is Cancel.
     ui::test::OnNextModalDialog([&question](HWND dlg) {
         ui::test::TypeText(ui::GetDlgItem(dlg, controls::kFileNameId), "first.RAP");
-        ui::test::OnNextModalDialog([&question](HWND box) {
-            char buf[600] = {};
-            ui::GetWindowText(ui::GetDlgItem(box, controls::kReqTextId), buf, sizeof buf);
-            question = buf;
-            Press(ui::GetDlgItem(box, 2));
-        });
-        Press(ui::GetDlgItem(dlg, 1));
+        question = AnswerDuring(controls::kReqTextId, 2, [dlg] { Press(ui::GetDlgItem(dlg, 1)); });
     });
     // The result 0 reports that nothing was saved; the completed saves above return 1.
     EXPECT_EQ(SaveProjectAs(pi, 0, nullptr), 0);
-    EXPECT_EQ(question, "The project\n" + dir_ + "first.RAP\nalready exists!");
+    EXPECT_TRUE(question.came);
+    EXPECT_EQ(question.text, "The project\n" + dir_ + "first.RAP\nalready exists!");
+    EXPECT_EQ(pi->pi_EditCount, 2) << "the project is still modified";
+    EXPECT_TRUE(apptest::ReadAll(dir_ + "first.RAP") == before) << "the existing file is untouched";
+    // Unmodified again, so that the shutdown has nothing to ask about.
+    pi->pi_EditCount = 0;
     EXPECT_STREQ(pi->pi_Name, "second.RAP");
 
     // The saved file opens again as a project window of its own.
@@ -251,38 +270,49 @@
         doc->m_Projekt->pi_EditCount = 1;
         doc->m_Projekt->pi_SpecialKind = c.special;
         HWND frame = doc->m_Frame->Handle();
-        std::string asked;
-        // The handler is set even when no question is expected. Should one appear, it is answered
-        // with Cancel and its text is recorded, so the test fails on the check below instead of
-        // hanging in a modal box.
-        ui::test::OnNextModalDialog([&asked, &c](HWND box) {
-            char buf[600] = {};
-            ui::GetWindowText(ui::GetDlgItem(box, controls::kReqTextId), buf, sizeof buf);
-            asked = buf;
-            Press(ui::GetDlgItem(box, c.button ? c.button : 2));
-        });
+        const std::string question =
+            std::string("Project \n") + c.name + "\nwas changed and not saved!\nSave project now?";
         // Sent and not posted: the question, its answer and the closing are all over when the call
         // returns, so the results can be checked straight away.
-        ui::SendMessage(frame, WM_CLOSE, 0, 0);
-        // Drops a handler that no dialog has used, as in the case without a question. Left in
-        // place, it would answer a later dialog and write to an `asked` that no longer exists.
-        ui::test::OnNextModalDialog(nullptr);
-        if (c.button)
-            EXPECT_EQ(asked, std::string("Project \n") + c.name + "\nwas changed and not saved!\nSave project now?");
-        else
-            EXPECT_TRUE(asked.empty()) << "no question for " << c.name;
+        const auto closeFrame = [frame] { ui::SendMessage(frame, WM_CLOSE, 0, 0); };
+        // An answer is ready even when no question is expected. Should one appear, it is answered
+        // with Cancel, so the test fails on the check below instead of hanging in a modal box.
+        const DialogSeen asked = AnswerDuring(controls::kReqTextId, c.button ? c.button : 2, closeFrame);
+        EXPECT_EQ(asked.came, c.button != 0) << c.name;
+        EXPECT_EQ(asked.text, c.button ? question : std::string()) << c.name;
         EXPECT_EQ(ui::IsWindow(frame), !c.closes) << c.name;
         EXPECT_EQ(plat::FileExists((dir_ + c.name).c_str()), c.saved) << c.name;
-        // After Cancel the project is still modified. Setting the count to 0 lets the second close
-        // go through without a question, for which no handler is registered any more.
+        // After Cancel the project is still modified, so the next close asks the same question
+        // again. Setting the count to 0 lets the last close go through without one.
         if (!c.closes) {
+            EXPECT_NE(doc->m_Projekt->pi_EditCount, 0) << "Cancel leaves the project modified";
+            const DialogSeen again = AnswerDuring(controls::kReqTextId, 2, closeFrame);
+            EXPECT_TRUE(again.came);
+            EXPECT_EQ(again.text, question);
+            ASSERT_TRUE(ui::IsWindow(frame)) << "the second Cancel keeps the window too";
             doc->m_Projekt->pi_EditCount = 0;
-            ui::SendMessage(frame, WM_CLOSE, 0, 0);
+            EXPECT_FALSE(AnswerDuring(controls::kReqTextId, 2, closeFrame).came);
             EXPECT_FALSE(ui::IsWindow(frame)) << "an unmodified project closes without asking";
         }
     }
     EXPECT_TRUE(Docs().empty());
     EXPECT_EQ(Global->sb_Projekts, 0) << "each project was deleted with its window";
+}
+
+TEST_F(FrameTest, AProjectSavedByTheCloseQuestionOpensAgain) {
+    Start();
+    CKor4Doc* doc = NewRamProject("kept.RAP");
+    ASSERT_NE(doc, nullptr);
+    doc->m_Projekt->pi_EditCount = 1;
+    HWND frame = doc->m_Frame->Handle();
+    EXPECT_TRUE(AnswerDuring(controls::kReqTextId, 1, [frame] { ui::SendMessage(frame, WM_CLOSE, 0, 0); }).came);
+    // With no document left, what opens below can only come from the file.
+    ASSERT_TRUE(Docs().empty());
+    EXPECT_EQ(ProbeKind(dir_ + "kept.RAP"), kFtRamProjektFile);
+    ProjektInfo* pi = OpenFileByPath((dir_ + "kept.RAP").c_str(), 1, 1, nullptr, nullptr, 1);
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(pi->pi_Length, 4410);
+    EXPECT_EQ(Docs().size(), 1u);
 }
 
 // Goes through three states of one project: playing, in use by others, and free. No real playback
